The create test in the vtrtool server tests checks the rights of the desk and report roles by comparing one joined row of yes/no answers, such as `t|f|f|t|f|t`, with a literal. When one right is wrong, the reader must count positions to learn which. Each right should be checked separately, so that a failure names it, with the same rights still covered.

The create test asks PostgreSQL about roles in two SELECTs. The first joins two `has_table_privilege` calls for `vtr_desk` on `tracking` and expects `t|f`. The second joins six calls, mixing `has_column_privilege`, `has_table_privilege` and `pg_has_role`, and expects `t|f|f|t|f|t`. The function calls are spelled out again for every right, and the SQL is broken across string literals in the middle of argument lists. The expected value sits apart from the question it answers, so both reading the test and diagnosing a failure depend on counting.

Suppose the report role could read `sysinfo.password`. The present assertion fails with `t|f|t|t|f|t` against `t|f|f|t|f|t`, and I have to match the third letter to the third call in the SQL. With separate assertions, the failing expression is `database.mayReadColumn("vtr_report", "sysinfo", "password")`, expected false, which states the fault by itself. For a sound database, the first SELECT gives `t|f` today. Afterwards, the `INSERT` question on `tracking` gives true and the `TRUNCATE` question gives false, so the same facts are established.

I put the two repeated questions on `ServerDatabase`, beside `psql`, because they are queries about that database and need its name. `mayUseTable` takes a role, a table and a privilege, while `mayReadColumn` takes a role, a table and a column and always asks for `SELECT`. Role membership is asked only once, so it stays a plain `psql` query expecting `t`. A single helper taking any SQL condition would be shorter, but it would leave the function names and nested quotes in the test, which is much of what makes the present text hard to read. Keeping the joined query and splitting its result by position would preserve the counting.

Two details need care. `has_table_privilege` with a comma-separated list answers true when any one of the listed privileges is held. The question about `INSERT, UPDATE, DELETE` on `notes` must therefore stay one call that expects false, which denies all three, and the helper's comment says so. Returning a bool also must not hide a mistyped name behind a false answer. PostgreSQL raises an error when these functions are given a role, table or column name that does not exist, and `PgServer::psql` throws on any error, so a typo still fails the test instead of satisfying an `EXPECT_FALSE`. The arguments are fixed words from the test, so joining them into the SQL is safe here.

The cost is that eight small queries run where two did. That is probably a minor addition for a test that also creates a database and runs the tool, and I accept it for the clearer failures. No further test is needed, since the assertions themselves are what pins the behaviour down: all eight answers keep their expected values, and the comments about the desk and report roles stay with the checks they explain.

@@ -66,6 +66,22 @@
         return out;
     }
 
+    // Whether the role holds the privilege on the table; of several, separated by commas, any one
+    // is enough.
+    bool mayUseTable(const std::string& role, const std::string& table,
+                     const std::string& privilege) const
+    {
+        return psql("SELECT has_table_privilege('" + role + "', '" + table + "', '" + privilege +
+                    "')") == "t";
+    }
+
+    bool mayReadColumn(const std::string& role, const std::string& table,
+                       const std::string& column) const
+    {
+        return psql("SELECT has_column_privilege('" + role + "', '" + table + "', '" + column +
+                    "', 'SELECT')") == "t";
+    }
+
     std::string uri;
     std::string name;
 };
@@ -95,18 +111,16 @@
               "10000|70000|80000|t");
     EXPECT_EQ(database.psql("SELECT count(*) FROM trackingstatus"), "8");
     // The desk role may insert into tracking but not truncate it.
-    EXPECT_EQ(database.psql("SELECT has_table_privilege('vtr_desk', 'tracking', 'INSERT'), "
-                            "has_table_privilege('vtr_desk', 'tracking', 'TRUNCATE')"),
-              "t|f");
+    EXPECT_TRUE(database.mayUseTable("vtr_desk", "tracking", "INSERT"));
+    EXPECT_FALSE(database.mayUseTable("vtr_desk", "tracking", "TRUNCATE"));
     // Reports read with the report role's rights, which the desk takes: every column but the
     // passwords, and no writing.
-    EXPECT_EQ(database.psql("SELECT has_column_privilege('vtr_report', 'userinfo', 'login', "
-                            "'SELECT'), has_column_privilege('vtr_report', 'userinfo', 'password', "
-                            "'SELECT'), has_column_privilege('vtr_report', 'sysinfo', 'password', "
-                            "'SELECT'), has_table_privilege('vtr_report', 'notes', 'SELECT'), "
-                            "has_table_privilege('vtr_report', 'notes', 'INSERT, UPDATE, DELETE'), "
-                            "pg_has_role('vtr_desk', 'vtr_report', 'MEMBER')"),
-              "t|f|f|t|f|t");
+    EXPECT_TRUE(database.mayReadColumn("vtr_report", "userinfo", "login"));
+    EXPECT_FALSE(database.mayReadColumn("vtr_report", "userinfo", "password"));
+    EXPECT_FALSE(database.mayReadColumn("vtr_report", "sysinfo", "password"));
+    EXPECT_TRUE(database.mayUseTable("vtr_report", "notes", "SELECT"));
+    EXPECT_FALSE(database.mayUseTable("vtr_report", "notes", "INSERT, UPDATE, DELETE"));
+    EXPECT_EQ(database.psql("SELECT pg_has_role('vtr_desk', 'vtr_report', 'MEMBER')"), "t");
 
     // The same create on the now-filled database must be refused with status 1 and leave sysinfo
     // at one row.
